The task record tests say little about file-level work. Uploads have no same-task cases, so nothing pins when two uploads count as one. The one download case expects a difference, and would pass even if downloads never matched. Moves are checked for folders but not for files, and the new-file upload is checked only with a path that has a single element. Please cover the file forms of rename and move, both kinds of upload, and a matching download, so that a change to the names or to the same-task rules of these records is caught.

The creator table checks the task name, `bIsDir` and `nDirection` of each record it builds. It has a "MoveDirectory" row but none for a file move, so a creator that ignored its flag and always made the folder form would still satisfy the move row. Rename has the same gap. `CreateTaskData_UpdateNewFile` is missing from the table too, although it starts one of the two kinds of upload. The record declarations give the file names as "EditFile" and "MoveFile", so the rename row has to expect "EditFile" and not a word built from "Rename".

The name check for new files is weaker than it looks. `file2` is made with the path `f.txt`, which has no separator, so a creator that copied the whole path into `strName` would give the same result as one that took the last element. With the path `root\a\g.txt` the two differ: the copying creator gives the whole path, while the right one gives `g.txt`. I also use `/s/h.txt` as the source, so a name taken from the local file would be `h.txt` and would fail as well.

In the same-task table, the download row compares `d1` with `d2`, whose `strTempPath` is changed after creation, and expects false. A rule that always returned false would pass that row. I add `d3`, built from the same arguments as `d1` and left untouched, and expect true. The two rows together show that the temp path is what makes the difference.

For `UpdateFile`, the rule compares the common base fields plus `strFileVer` and `strName`. The base covers the task name, `strId`, `strFullPath`, `bIsDir` and `nDirection`, but not the source path, the serial or the state. So an upload of `a\f` at version `3` from `/s/f` is the same task as one from `/s/g`, and it stays the same task when the other record has serial 7, is in `TS_Running` and has moved 5 bytes. Changing the version to `4`, the path to `a\g` or the id to `G` makes it a different task. Each of these records departs from `u1` in one argument, or only in its progress fields, so a failing row points at its cause.

`UpdateNewFile` needs more care, because each creation puts a fresh GUID in `strId`. Two records made from equal arguments therefore never match, and `n1` against `n2` expects false. That row alone would also pass with a rule that always says no, so I give `n3` the id of `n1` and expect true. `n4` gets the same id but the path `a\g`, and expects false, which shows that the id is not enough on its own.

The file and folder forms also deserve a comparison with each other. The `move` helper always passes true for the folder flag, so I build `moveFile` directly with the same token, id, path, parent and name but with the flag false. `renameDir` is the counterpart for `r1`. Both rows expect false, since the task name and `bIsDir` differ.

I considered a separate test for uploads, but the existing table already prints `c.what` for a failing row and takes any record through `TaskDataBase` references. Two small helpers beside `move` and `mkdir` keep the new locals short. I leave the existing helpers as they are, because adding a folder parameter to them would touch every present call for the sake of two rows.

The new records have to be declared before the `cases` array, since the array holds references into them, and the changes to their fields have to happen before the loop runs. I do not pin whether a new-file upload to another parent counts as the same task: the present rule leaves `strParentId` out for that kind, and I am not sure that this is a promise worth fixing in a test.

@@ -35,6 +35,9 @@
       {"CreateDirectory", [] { return CreateTaskData_CreateDirectory("T", "P", "a\\b"); }, true, 1},
       {"DownloadFile", [] { return CreateTaskData_DownloadFile("F", "a\\f", "/t/f"); }, false, 0},
       {"UpdateFile", [] { return CreateTaskData_UpdateFile("F", "a\\f", "3", "/s/f"); }, false, 1},
+      {"UpdateNewFile", [] { return CreateTaskData_UpdateNewFile("P", "a\\f", "/s/f"); }, false, 1},
+      {"EditFile", [] { return CreateTaskData_Rename("T", false, "F", "a\\f", "n"); }, false, 1},
+      {"MoveFile", [] { return CreateTaskData_Move("T", false, "F", "a\\f", "P", "n"); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +67,9 @@
       << file->strId;
   TaskDataPtr<TaskData_NewFile> file2(CreateTaskData_UpdateNewFile("P", "f.txt", "/s/f.txt"));
   EXPECT_NE(file->strId, file2->strId);
+  // The name is the last element of the cloud path, whatever the local source is called.
+  TaskDataPtr<TaskData_NewFile> nested(CreateTaskData_UpdateNewFile("P", "root\\a\\g.txt", "/s/h.txt"));
+  EXPECT_EQ("g.txt", nested->strName);
   // Forward slashes split paths as backslashes do.
   TaskDataPtr<TaskData_DownloadFile> down(CreateTaskData_DownloadFile("F", "a/b/c.bin", "/t"));
   EXPECT_EQ("c.bin", down->strName);
@@ -89,6 +95,12 @@
   auto move = [](const char* parent, const char* n) {
     return TaskDataPtr<TaskData_Move>(CreateTaskData_Move("T", true, "F", "p", parent, n));
   };
+  auto update = [](const char* id, const char* path, const char* ver, const char* source) {
+    return TaskDataPtr<TaskData_UpdateFile>(CreateTaskData_UpdateFile(id, path, ver, source));
+  };
+  auto newFile = [](const char* path) {
+    return TaskDataPtr<TaskData_NewFile>(CreateTaskData_UpdateNewFile("P", path, "/s/f"));
+  };
   auto mkdir = [](const char* parent, const char* path) {
     return TaskDataPtr<TaskData_DirectoryAdd>(CreateTaskData_CreateDirectory("T", parent, path));
   };
@@ -108,6 +120,20 @@
   auto r1 = rename("n"), r2 = rename("n"), r3 = rename("m");
   auto m1 = move("P", "n"), m2 = move("P", "n"), m3 = move("Q", "n");
   auto k1 = mkdir("P", "a\\b"), k2 = mkdir("P", "a\\b"), k3 = mkdir("Q", "a\\b");
+  // The same arguments as r1 and m1 but for the folder flag.
+  TaskDataPtr<TaskData_Rename> renameDir(CreateTaskData_Rename("T", true, "F", "p", "n"));
+  TaskDataPtr<TaskData_Move> moveFile(CreateTaskData_Move("T", false, "F", "p", "P", "n"));
+  TaskDataPtr<TaskData_DownloadFile> d3(CreateTaskData_DownloadFile("F", "p", "/t"));
+  auto u1 = update("F", "a\\f", "3", "/s/f"), uSource = update("F", "a\\f", "3", "/s/g");
+  auto uVer = update("F", "a\\f", "4", "/s/f"), uPath = update("F", "a\\g", "3", "/s/f");
+  auto uId = update("G", "a\\f", "3", "/s/f"), uRunning = update("F", "a\\f", "3", "/s/f");
+  uRunning->nSerial = 7;
+  uRunning->taskState.eTaskStateType = TS_Running;
+  uRunning->taskState.nDoneSize = 5;
+  // Every new-file record gets its own GUID, so n3 and n4 are given the one of n1.
+  auto n1 = newFile("a\\f"), n2 = newFile("a\\f"), n3 = newFile("a\\f"), n4 = newFile("a\\g");
+  n3->strId = n1->strId;
+  n4->strId = n1->strId;
   // The temp path is changed after creation, so only that field makes d1 and d2 differ.
   d2->strTempPath = "/tmp/other";
   const Case cases[] = {
@@ -124,6 +150,17 @@
       {"CreateDirectory other parent", *k1, *k3, false},
       {"CreateDirectory same", *k1, *k2, true},
       {"DownloadFile other temp path", *d1, *d2, false},
+      {"DownloadFile same", *d1, *d3, true},
+      {"Rename file vs folder", *r1, *renameDir, false},
+      {"Move file vs folder", *m1, *moveFile, false},
+      {"UpdateFile ignores the source", *u1, *uSource, true},
+      {"UpdateFile ignores serial and progress", *u1, *uRunning, true},
+      {"UpdateFile other version", *u1, *uVer, false},
+      {"UpdateFile other path", *u1, *uPath, false},
+      {"UpdateFile other id", *u1, *uId, false},
+      {"UpdateNewFile fresh ids", *n1, *n2, false},
+      {"UpdateNewFile same id", *n1, *n3, true},
+      {"UpdateNewFile same id, other path", *n1, *n4, false},
       {"kinds differ", *delF, *r1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.same, c.a.IsSameTask(c.b)) << c.what;
